The golden tests of the demo runner check one command line per row, although several things can be asked for in more than one way. The `quiet_is_terse` row runs `-q`, but nothing there shows that `--quiet` or `--format terse` gives the same report. Likewise, no row ties `--nocapture` to `--no-capture`, or `--test-threads 1` to `TEST_THREADS=1`. Let a row also hold equivalent command lines, which must match it in exit status and in both masked outputs. Cover quiet, terse listing, thread count and capture. No new golden files should be needed, and rewriting the golden files must not hide a difference.

A `GoldenCase` row holds one command line in `args`, one set of settings in `env` and one expected `exit_code`. The test `WholeOutputAndExitStatus` starts one child from that, checks its exit status and passes both streams to `golden::expect_outputs` under the row's name. That pins the output of one spelling completely. It says nothing about another spelling that is supposed to mean the same.

The gap matters because the runner offers real synonyms. Its `Options` struct has no field for quiet, only a `format` with a `terse` value, so `-q`, `--quiet` and `--format terse` should probably all end up in the same place. In the same way, `capture` is a single flag, and `TEST_THREADS` and `TEST_NOCAPTURE` fill in what the command line leaves open. A parser that lost one of these synonyms could still satisfy the row that uses the other one.

`quiet_is_terse` shows this well. Its row runs `-q --test-threads 1 --exact fail_plain passes ignored_with_reason` and expects 101. If `--quiet` started to select the pretty format, this row would still pass, because it only ever passes `-q`. With the change, the same row also runs the command line with `--quiet` and the one with `--format terse`. Either one fails the test if its output is not that of `-q`.

The simplest alternative is to add ordinary rows, one per synonym. I reject that because a row's name is also the name of its golden files, so each synonym would need a new copy of an output that already exists. Worse, two copies do not state that they must be equal. Someone could regenerate both and leave two different files behind, with every row passing. The equivalence is the point, so it belongs in the row itself.

I therefore give the row a list called `also`, whose elements are of a small type `Spelling` with its own `args` and `env`. The settings have to be part of it, since `TEST_THREADS=1` in place of `--test-threads 1` is one of the equivalences I want to check. The list comes last and has a default member initializer, so a row that stops after `exit_code` stays valid and simply has no other spellings. `GoldenCase` also remains an aggregate, so the brace style of the table still works.

The other design question is what a spelling is compared with. Passing its output to `expect_outputs` under the row's name would work for a normal run. With `UPDATE_GOLDEN=1`, however, that function rewrites the files instead of comparing, so the last spelling would silently overwrite the first one. I compare each spelling with the run the row has just made. That check stays active while the files are being rewritten, so a difference still fails.

Two runs of the same tests are not byte-identical: thread ids and the seconds in the closing line differ. `golden::mask` exists for exactly that and is what the file comparison uses, so I apply it to both sides of each stream. The exit status is compared with `c.exit_code` and not with the first run's status. If the program cannot be started at all, both runs carry the same error text and would agree with each other, but the code of -1 still fails against the expected number.

Thread order needs care. `golden::run` sets `TEST_THREADS` to 2 by default, and with two threads the order of the result lines can vary. Every spelling of a row that asks for one thread must therefore ask for one as well, by option or by setting, and the comment on `Spelling` says so. `list_terse` needs no such request, because `--list` runs no test.

`one_thread_no_capture_prints_inside_result_line` is a good example of the settings form. Today it runs `--nocapture --test-threads 1 --exact prints_and_passes` and expects 0. One new spelling replaces `--nocapture` with `--no-capture`. The other passes only `--exact prints_and_passes` and sets `TEST_NOCAPTURE=1` and `TEST_THREADS=1`. The helper's defaults of 0 and 2 come earlier in the environment list, and a later setting of a name replaces an earlier one, so the child sees 1 for both.

The remaining rows follow the same idea. `substring_filter_one_thread_in_name_order` gets the inline form `--test-threads=1`, the option placed after the filters, and the setting. `list_terse` gets `-q` and `--quiet`, the latter with the filter in front. `color_always_on_a_pipe` uses `TEST_THREADS` today, so its spelling uses the option instead. The inline form is the one I am least sure of: the parser probably accepts it for any valid count, but that still has to be checked by running the row.

A failure must say which spelling is at fault, because the test name only identifies the row. A `SCOPED_TRACE` around each extra run does that, with text from a small helper, `typed`. For the settings example it gives `TEST_NOCAPTURE=1 TEST_THREADS=1 demo_runner --exact prints_and_passes`. The helper does no quoting, because its text only has to lead back to the table. It also builds the line by appending, which is enough for a message.

The cost is ten more child processes over five rows, each of them a short run. The existing checks stay as they are: the first run still has its status checked and its outputs compared with the files before any spelling is tried. The comment on `GoldenCase` says that each row starts its own child process, and that has to become plural. The rows still share no state, since a spelling is compared only with the run of its own row.

@@ -17,8 +17,26 @@
 const std::string demo = DEMO_RUNNER_EXE;
 const std::string program = PROGRAM_EXE;
 
+// Another way to ask for what a row asks for: other option names, another order, or a setting in
+// place of an option. `env` is added as a row's own is, so a spelling of a row that needs one
+// thread has to ask for one as well.
+struct Spelling {
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> env;
+};
+
+// The spelling as one would type it in a shell, settings first, for the message of a failed check.
+// Nothing is quoted: the text only has to lead back to the table.
+std::string typed(const Spelling& s) {
+    std::string line;
+    for (const auto& [name, value] : s.env) line.append(name).append("=").append(value).append(" ");
+    line.append("demo_runner");
+    for (const std::string& arg : s.args) line.append(" ").append(arg);
+    return line;
+}
+
 // One row of the table: a command line, the extra environment for it, and what must come out. The
-// rows share no state, since each one starts its own child process.
+// rows share no state, since each one starts its own child processes.
 struct GoldenCase {
     // GoogleTest also uses it as the parameter's name, so it must be unique in the table and hold
     // only letters, digits and underscores.
@@ -32,6 +50,9 @@
     // cannot tell the two apart; the golden files do. A child that could not be run gives -1,
     // which no row expects.
     int exit_code;
+    // Each of these must give the same exit status and, after the shared mask, the same two outputs
+    // as `args` with `env`. They need no golden files of their own.
+    std::vector<Spelling> also = {};
 };
 
 // Children run two threads by default, so a row whose output depends on the order of several tests
@@ -55,13 +76,28 @@
         {"expected_failure_passes", {"--exact", "expected_failure_happens"}, {}, 0},
         {"expected_failure_missing_fails", {"--exact", "expected_failure_missing"}, {}, 101},
         {"expected_failure_other_text_fails", {"--exact", "expected_failure_other_text"}, {}, 101},
-        {"substring_filter_one_thread_in_name_order", {"--test-threads", "1", "expected_failure_h", "passe"}, {}, 0},
+        {"substring_filter_one_thread_in_name_order",
+         {"--test-threads", "1", "expected_failure_h", "passe"},
+         {},
+         0,
+         {
+             {{"--test-threads=1", "expected_failure_h", "passe"}, {}},
+             {{"expected_failure_h", "passe", "--test-threads", "1"}, {}},
+             {{"expected_failure_h", "passe"}, {{"TEST_THREADS", "1"}}},
+         }},
         {"filter_matching_nothing", {"no_such_test"}, {}, 0},
         {"exact_with_part_of_a_name", {"--exact", "pass"}, {}, 0},
         {"list_selected", {"--list", "thread_"}, {}, 0},
         {"list_one", {"--list", "--exact", "passes"}, {}, 0},
         {"list_none", {"--list", "no_such_test"}, {}, 0},
-        {"list_terse", {"--list", "--format", "terse", "thread_"}, {}, 0},
+        {"list_terse",
+         {"--list", "--format", "terse", "thread_"},
+         {},
+         0,
+         {
+             {{"--list", "-q", "thread_"}, {}},
+             {{"thread_", "--quiet", "--list"}, {}},
+         }},
         {"list_terse_none", {"--list", "--format", "terse", "no_such_test"}, {}, 0},
         // A listing has no JUnit form: refused, whichever way one is asked for.
         {"list_junit_refused", {"--list", "--format", "junit"}, {}, 101},
@@ -84,15 +120,33 @@
         {"no_capture_report_on_stderr", {"--no-capture", "--exact", "fail_plain"}, {}, 101},
         {"no_capture_from_environment", {"--exact", "fail_plain"}, {{"TEST_NOCAPTURE", "1"}}, 101},
         {"one_thread_no_capture_prints_inside_result_line",
-         {"--nocapture", "--test-threads", "1", "--exact", "prints_and_passes"}, {}, 0},
+         {"--nocapture", "--test-threads", "1", "--exact", "prints_and_passes"},
+         {},
+         0,
+         {
+             {{"--no-capture", "--test-threads", "1", "--exact", "prints_and_passes"}, {}},
+             {{"--exact", "prints_and_passes"}, {{"TEST_NOCAPTURE", "1"}, {"TEST_THREADS", "1"}}},
+         }},
         {"show_output_of_passing_tests",
          {"--show-output", "--test-threads", "1", "--exact", "prints_and_passes", "thread_prints_test_passes",
           "passes"},
          {}, 0},
-        {"quiet_is_terse", {"-q", "--test-threads", "1", "--exact", "fail_plain", "passes", "ignored_with_reason"},
-         {}, 101},
-        {"color_always_on_a_pipe", {"--color", "always", "--exact", "passes", "fail_plain", "--no-capture"},
-         {{"TEST_THREADS", "1"}}, 101},
+        {"quiet_is_terse",
+         {"-q", "--test-threads", "1", "--exact", "fail_plain", "passes", "ignored_with_reason"},
+         {},
+         101,
+         {
+             {{"--quiet", "--test-threads", "1", "--exact", "fail_plain", "passes", "ignored_with_reason"}, {}},
+             {{"--format", "terse", "--test-threads", "1", "--exact", "fail_plain", "passes", "ignored_with_reason"},
+              {}},
+         }},
+        {"color_always_on_a_pipe",
+         {"--color", "always", "--exact", "passes", "fail_plain", "--no-capture"},
+         {{"TEST_THREADS", "1"}},
+         101,
+         {
+             {{"--color", "always", "--exact", "passes", "fail_plain", "--no-capture", "--test-threads", "1"}, {}},
+         }},
     };
 }
 
@@ -109,6 +163,15 @@
     // could not be started, that comparison shows the reason, which `golden::run` puts in `err`.
     EXPECT_EQ(r.code(), c.exit_code);
     golden::expect_outputs("runner", c.name, r.out, r.err);
+    // The other spellings are compared with the run above and not with the files: UPDATE_GOLDEN=1
+    // only rewrites those, which would hide a spelling that no longer matches its row.
+    for (const Spelling& other : c.also) {
+        SCOPED_TRACE(typed(other));
+        const golden::Run again = golden::run(demo, other.args, other.env);
+        EXPECT_EQ(again.code(), c.exit_code);
+        EXPECT_EQ(golden::mask(again.out), golden::mask(r.out));
+        EXPECT_EQ(golden::mask(again.err), golden::mask(r.err));
+    }
 }
 
 // The name function makes each case selectable by its row, for example
